The tests for the two cross-section windows check closing too narrowly. Only one term label per window, "průduch", is ever clicked, and only the leader line Line1, so another label that closes the window or another line that swallows the click would go unnoticed. Closing is also tried only on a window opened alone. Please cover every term label and every leader line of both windows. Please also check that closing one window beside the chapter leaves the chapter and the other window open, that the closed window then opens afresh, and that both still close after the chapter is gone.

The closing test covers less than its data suggests. For each of Form79 and Form80 there is one label row, "stoma", which carries the term "průduch". The body then ignores the term of the row and calls labelOf with the literal "průduch". The two agree today only because there is a single such row.

That mismatch is the first thing to settle. If I only added rows for the other terms, each of them would pass while clicking the same "průduch" label again, and the table would look thorough without testing anything new. The body therefore has to take the label from the term column, and the rows have to come from the complete list of terms.

In this test file the complete list already exists, but only inside the data of windowShowsItsCrossSection, as two long literals split at the bar character. The leaf has seven terms and the needle six. Copying these lists into the closing test would leave two versions to keep in step, so I move them into one helper, termsOf, which both data functions call. The layout test receives the same strings in the same order as before.

Kutikula in Form79 makes a good example. Suppose its label let the click through to the background, so that the window closed. Under the present rows nothing clicks that label, "Form79 stoma" clicks "průduch", and the run stays green. With the new rows, "Form79 term 5" clicks the label whose caption is "kutikula", expects forms().isLoaded("Form79") to be true, and fails. The stoma itself keeps its case: it becomes "Form79 term 6" and "Form80 term 4".

I number these rows instead of naming them after their terms. The terms contain Czech letters, and a plain ASCII tag is easier to pass on a command line when one row has to be run alone. The cost is that a reader has to count in termsOf, which a comment beside the rows says. The label is also checked before it is clicked, with the term as the message, so a missing label is reported by its caption instead of ending in a click on a null widget.

With the single label row gone, the row count in the comment changes too. Seven actions remain that do not depend on a term: the background, the cancel button, Esc, the heading, the leader line, a letter and F2. Twice seven plus thirteen term labels gives 27 rows, and the comment has to say so, because its sixteen would be false.

Leader lines need a different approach. The only name these lines give is Line1, and I do not want to guess how the others are numbered. The new test asks the window for its control names, keeps the Frame controls whose name starts with "Line", and clicks each of them. It requires Line1 to be in that list, so an empty collection cannot pass silently. I do not fix the number of lines, because that would state something about the layout which this test is not meant to decide.

Each such click destroys the window, so the names are collected first and the window is shown again for every line. The first pass finds the window already open, and the later ones open a new one. The names are sorted because controlNames returns the keys of a hash, whose order can differ between runs, and a failure should come at the same point each time. A line that swallowed the click would leave the window loaded, and QVERIFY2 would then print its control name.

The other gap concerns the surroundings of the window. The present closing test shows one window alone, and bothOpenAndOutliveTheChapter opens both but never closes either. Nothing checks that closing the leaf leaves the needle and Form78 in place, although the windows are meant to stand beside the chapter. Nothing checks either that the chapter's picture still opens a window which has been closed.

I cover both points in one test with six rows, three ways of closing for each of the two windows. It opens both windows from the chapter, closes one, checks that the other window and Form78 are still loaded, and then clicks the picture again. Splitting this in two would repeat the same set-up, and reopening only means something once the closing has been confirmed.

To prove that the reopened window is new, comparing pointers is not enough, since a new form can be placed at the address of the old one. I mark the first window by changing its caption before it is closed. A window that had merely been hidden and shown again would still carry "opened before", while a fresh load gives back the caption read at the start. Form promises that every load starts fresh, so this expectation follows from its contract. The test also looks up each term on the reopened window, so an empty shell would not pass.

The three ways of closing are now needed in several tests, so the click on the background, the click on Command1 and the Esc key move into a helper, closeBy. Key presses go through a second helper, typeKey, which activates the window before it asks for the focus widget. That order matters more once several windows are open: without it the key could go to a widget of the chapter or of the other cross-section. The letter and F2 rows use the same helper, so they behave as they do now.

The heading and leader branches of the closing test stay where they are, and so does its activation of the window before any action. I considered putting every action into one large helper, but the label branch needs a check that ends the test, and QVERIFY2 inside a helper would only return from that helper. Keeping the harmless clicks in the test and sharing only the ways that close the window avoids that trap.

Finally, bothOpenAndOutliveTheChapter goes one step further. After Form78 is unloaded it closes Form79 by Esc, checks that Form80 is still there, and closes Form80 by its cancel button. This pins down that a window which outlives its chapter can still be dismissed, rather than merely staying loaded. None of the existing expectations is loosened, and the new ones rest on the same clicks and keys that already close a window opened alone.

@@ -54,6 +54,44 @@
     testing::settle();
 }
 
+// The captions of a cross-section window's term labels: seven for the leaf, six for the needle.
+QStringList termsOf(const QString& window) {
+    if (window == "Form79")
+        return QString::fromUtf8(
+                   "houbovité pletivo|cévní svazek|asimilační pletivo|"
+                   "vrchní pokožka (epidermis)|kutikula|průduch|"
+                   "spodní pokožka (epidermis)")
+            .split('|');
+    return QString::fromUtf8(
+               "opěrné pletivo|pryskyřičný kanálek|pokožka - epidermis|"
+               "průduch|houbovité pletivo|cévní svazek")
+        .split('|');
+}
+
+// Makes the window active, types a key in it and waits for the effect.
+void typeKey(Form& w, Qt::Key key) {
+    QApplication::setActiveWindow(w.window());
+    // Keys go to the widget that has the focus, as real typing would, or to the window itself
+    // if nothing has it. The window is made active before this is asked.
+    QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : w.window();
+    QTest::keyClick(focused, key);
+    testing::settle();
+}
+
+// Closes the window as a user does: by a click on its "background" or on its "cancel" button,
+// and for any other name by Esc. The form is gone afterwards.
+void closeBy(Form& w, const QString& how) {
+    if (how == "background") {
+        // The point is in the middle of the width and 5 pixels above the lower edge. It must
+        // not meet a label, since a click on one leaves the window open.
+        clickAt(w.client(), QPoint(w.client()->width() / 2, w.client()->height() - 5));
+    } else if (how == "cancel") {
+        clickAt(&w.control<CommandButton>("Command1"));
+    } else {
+        typeKey(w, Qt::Key_Escape);
+    }
+}
+
 }  // namespace
 
 class TheoryPanels : public QObject {
@@ -76,28 +114,19 @@
         QTest::addColumn<int>("cancelLeft");
         QTest::addColumn<QStringList>("terms");
         QTest::addColumn<QStringList>("epidermis");  // terms on the pale yellow back colour
-        // The neighbouring literals are joined before the split, so "asimilační pletivo" is one
-        // term and the leaf has seven. The lower epidermis is left out of the last column although
-        // its name contains the word, because its label has the other back colour.
+        // The lower epidermis is left out of the leaf's last column although its name contains
+        // the word, because its label has the other back colour.
         QTest::newRow("leaf")
             << "Form79" << QString::fromUtf8("FLAVINKA - Příčný řez listem") << QSize(10380, 7965)
             << QString::fromUtf8("Příčný řez LISTEM") << 10200
-            << QString::fromUtf8(
-                   "houbovité pletivo|cévní svazek|asimilační "
-                   "pletivo|vrchní pokožka (epidermis)|kutikula|"
-                   "průduch|spodní pokožka (epidermis)")
-                   .split('|')
+            << termsOf("Form79")
             << QString::fromUtf8("vrchní pokožka (epidermis)|kutikula").split('|');
         // The needle has six terms, and "pokožka - epidermis" is one of them. The empty last list
         // means that none of its labels has the pale yellow back.
         QTest::newRow("needle") << "Form80" << QString::fromUtf8("FLAVINKA - Příčný řez jehlicí")
                                 << QSize(9705, 6810)
                                 << QString::fromUtf8("Příčný řez listem JEHLICE") << 9480
-                                << QString::fromUtf8(
-                                       "opěrné pletivo|pryskyřičný kanálek|pokožka - "
-                                       "epidermis|průduch|houbovité pletivo|cévní "
-                                       "svazek")
-                                       .split('|')
+                                << termsOf("Form80")
                                 << QStringList();
     }
 
@@ -162,9 +191,9 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("term");
         QTest::addColumn<bool>("closes");
-        // Eight actions for each of the two windows, sixteen rows. The leader line closes the
-        // window like the background does, while the heading and the term labels swallow the
-        // click.
+        // Seven actions for each of the two windows and one row more for each of the thirteen
+        // term labels, 27 rows. The leader line closes the window like the background does, while
+        // the heading and the term labels swallow the click.
         for (const char* window : {"Form79", "Form80"}) {
             const QString w = QString::fromUtf8(window);
             QTest::newRow(qPrintable(w + " background")) << w << "background"
@@ -173,8 +202,11 @@
                                                      << "" << true;
             QTest::newRow(qPrintable(w + " Esc")) << w << "Esc"
                                                   << "" << true;
-            QTest::newRow(qPrintable(w + " stoma")) << w << "label"
-                                                    << "průduch" << false;
+            // These rows are numbered in the order of termsOf, which keeps their names ASCII.
+            const QStringList terms = termsOf(w);
+            for (int i = 0; i < terms.size(); ++i)
+                QTest::newRow(qPrintable(QString("%1 term %2").arg(w).arg(i + 1)))
+                    << w << "label" << terms[i] << false;
             QTest::newRow(qPrintable(w + " heading")) << w << "heading"
                                                       << "" << false;
             QTest::newRow(qPrintable(w + " leader")) << w << "leader"
@@ -196,17 +228,12 @@
         Env e;
         Form& w = forms().show(window);
         QApplication::setActiveWindow(w.window());
-        // Keys go to the widget that has the focus, as real typing would, or to the window itself
-        // if nothing has it. The window is made active before this is asked.
-        QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : w.window();
-        if (action == "background") {
-            // The point is in the middle of the width and 5 pixels above the lower edge. It must
-            // not meet a label, since a click on one leaves the window open.
-            clickAt(w.client(), QPoint(w.client()->width() / 2, w.client()->height() - 5));
-        } else if (action == "cancel") {
-            clickAt(&w.control<CommandButton>("Command1"));
+        if (action == "background" || action == "cancel" || action == "Esc") {
+            closeBy(w, action);
         } else if (action == "label") {
-            clickAt(labelOf(w, QString::fromUtf8("průduch")));
+            Label* label = labelOf(w, term);
+            QVERIFY2(label, qPrintable(term));
+            clickAt(label);
         } else if (action == "heading") {
             // A point near the left end of the heading, far from the cancel button at its right
             // end.
@@ -215,17 +242,38 @@
             // A leader line is drawn on the background, as the original's lines are.
             clickAt(&w.control<Frame>("Line1"));
         } else {
-            // Any action not handled above arrives here, and one that is neither "Esc" nor "F2"
-            // types the letter A.
-            const Qt::Key key = action == "Esc"  ? Qt::Key_Escape
-                                : action == "F2" ? Qt::Key_F2
-                                                 : Qt::Key_A;
-            QTest::keyClick(focused, key);
-            testing::settle();
+            // Any action not handled above arrives here, and one that is not "F2" types the
+            // letter A.
+            typeKey(w, action == "F2" ? Qt::Key_F2 : Qt::Key_A);
         }
         // The window is looked up by name, because w refers to a form that is gone in the rows
         // that close it.
         QCOMPARE(forms().isLoaded(window), !closes);
+        QVERIFY(e.f.dialogs->messages.isEmpty());
+    }
+
+    // Each leader line, not only the first, closes the window like the background behind it.
+    void everyLeaderLineClosesTheWindow_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("leaf") << "Form79";
+        QTest::newRow("needle") << "Form80";
+    }
+
+    void everyLeaderLineClosesTheWindow() {
+        QFETCH(QString, window);
+        Env e;
+        // The names are collected first, because every click destroys the window. They are sorted
+        // so that a failure always comes at the same line.
+        Form& shown = forms().show(window);
+        QStringList leaders;
+        for (const QString& name : shown.controlNames())
+            if (name.startsWith("Line") && shown.find<Frame>(name)) leaders << name;
+        leaders.sort();
+        QVERIFY(leaders.contains("Line1"));
+        for (const QString& name : leaders) {
+            clickAt(&forms().show(window).control<Frame>(name));
+            QVERIFY2(!forms().isLoaded(window), qPrintable(name));
+        }
         QVERIFY(e.f.dialogs->messages.isEmpty());
     }
 
@@ -358,6 +406,49 @@
         QVERIFY(e.f.dialogs->messages.isEmpty());
     }
 
+    // Closing one window leaves the chapter and the other window open, and the chapter's picture
+    // then opens the closed one afresh.
+    void closedWindowOpensAfresh_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"background", "cancel", "Esc"}) {
+            QTest::newRow(qPrintable(QString("leaf %1").arg(how)))
+                << "Picture5" << "Form79" << "Form80" << how;
+            QTest::newRow(qPrintable(QString("needle %1").arg(how)))
+                << "Picture3" << "Form80" << "Form79" << how;
+        }
+    }
+
+    void closedWindowOpensAfresh() {
+        QFETCH(QString, box);
+        QFETCH(QString, window);
+        QFETCH(QString, other);
+        QFETCH(QString, how);
+        Env e;
+        Form& leaves = forms().show("Form78");
+        clickAt(&leaves.control<PictureBox>("Picture5"));
+        clickAt(&leaves.control<PictureBox>("Picture3"));
+        Form* first = forms().find(window);
+        QVERIFY(first && forms().isLoaded(other));
+        // The changed caption marks the first window. Its address would not do, since a new form
+        // may be placed where the old one was.
+        const QString caption = first->Caption();
+        first->setCaption(QStringLiteral("opened before"));
+        closeBy(*first, how);
+        QVERIFY(!forms().isLoaded(window));
+        QVERIFY(forms().isLoaded(other) && forms().isLoaded("Form78"));
+
+        clickAt(&leaves.control<PictureBox>(box));
+        Form* again = forms().find(window);
+        QVERIFY(again);
+        QCOMPARE(again->Caption(), caption);
+        for (const QString& term : termsOf(window))
+            QVERIFY2(labelOf(*again, term), qPrintable(term));
+        QVERIFY(e.f.dialogs->messages.isEmpty());
+    }
+
     // Both may be open at once, and they outlive the chapter.
     void bothOpenAndOutliveTheChapter() {
         Env e;
@@ -373,6 +464,11 @@
         testing::settle();
         QVERIFY(!forms().isLoaded("Form78"));
         QVERIFY(forms().isLoaded("Form79") && forms().isLoaded("Form80"));
+        // Without the chapter each of them still closes, and only itself.
+        closeBy(*forms().find("Form79"), "Esc");
+        QVERIFY(!forms().isLoaded("Form79") && forms().isLoaded("Form80"));
+        closeBy(*forms().find("Form80"), "cancel");
+        QVERIFY(!forms().isLoaded("Form80"));
     }
 };
 
